A box that comes up while a long page build has the main window disabled gets no owner, so Qt puts it in the middle of a screen of its own choosing. With two monitors or a window off to the side, the user may not notice that the program is waiting. The prompt for a line of text also keeps the hourglass, although message boxes show the arrow.

Message boxes and text prompts that come up over a disabled window should appear centred on that window, within its screen. Text prompts should show the arrow too, and the busy cursor should return afterwards.

The two functions of QtMessageBoxes face the same situation and treat it differently. Both work out an owner: the caller's parent if its window is enabled, otherwise nullptr. The comment in show gives the reason, namely that a box owned by a disabled window could not be clicked. Dropping the owner solves the clicking, but it leaves two problems that askText does not handle.

The first problem is position. QDialog centres itself on its parent widget, and without one it falls back to centring on a screen. When the owner is nullptr, nothing in show or askText tells the dialog which window the user is looking at. If the main window sits on a second monitor or in a corner, the box can open away from it, while the main window itself is disabled and looks frozen.

The second problem is the pointer. show checks QApplication::overrideCursor() and pushes Qt::ArrowCursor while the box is up, because the hourglass would hide that the program waits for the user. askText does not do this. It goes straight to QInputDialog::getText, so a prompt opened during busy work keeps the hourglass over a line edit that is waiting for input.

I want both kinds of box to follow one set of rules, so I move those rules out of show into small helpers. ownerFor keeps the present condition exactly, and the comment about the disabled window moves there with it. An enabled window still owns its box, and Qt still centres such a box on its owner, so the ordinary case keeps its placement.

For the cursor I use a small scope object, BusyCursorPause, rather than copying the two if statements into askText. Its constructor looks for an override cursor and pushes the arrow only if there is one, and its destructor pops only what the constructor pushed. If there is no busy cursor, it does nothing. I declare it before the dialog, so the busy cursor returns once the dialog has been destroyed, which is a moment later than now and still before the caller continues.

For the position, the simplest idea is to call move before exec. That does not work well for QMessageBox, because it settles its final size in its own showEvent, where it decides how the text wraps. A position computed earlier would rest on a provisional size. The right moment is directly after the base class has handled the show event, and the window is not on the screen yet at that point, so the user sees no jump.

That calls for a subclass that overrides showEvent, and the same override is needed for QMessageBox and QInputDialog. A class template, PlacedBox, covers both. It inherits the constructors, so show still passes the icon, title, text, buttons and owner in a single call. It needs no Q_OBJECT because it adds no signals or slots. Code that looks for a QMessageBox or QInputDialog through the meta-object therefore still finds one, and addDetails still takes the box as a QMessageBox reference.

Another way would be to keep the disabled window as owner and enable the window for as long as the box is up. I reject that, because it would change the state of a window that the busy code has disabled on purpose, and events could reach a half-built page in between. Placing an ownerless box changes only the box.

Take a main window whose frame starts at (100, 100) and measures 1000 by 800, on a screen with an available area of 1920 by 1040 that starts at (0, 0). Suppose the box is 400 by 150 and the style reports a title bar height of 30. Today, if the window is disabled, the box goes to the middle of whichever screen Qt picks. With cornerOver the frame counts as 400 by 180, the centre of the window is (599, 499), and the box goes to (400, 410).

If the same window is pushed partly off the right side, with its frame starting at (1500, 100), its centre lies at x = 1999, which is beyond the screen. Plain centring would put the left side of the box at 1800 and its right side at 2199. The right side is pulled back to 1919, so the box starts at 1520 and can be seen whole. The left and top limits are applied last, so a box larger than the screen keeps its title bar and the start of its text in view.

Some windows are no use as a target. A minimized or hidden window has no place on the screen that the user can see, so windowUnder answers nullptr for it, and also for a missing parent. PlacedBox then leaves Qt's own placement alone. The override also ignores spontaneous show events, since those come from the window system and must not move a box that the user has dragged elsewhere.

The title bar height is an estimate from the style, because the window system adds the real frame only when the window is mapped. An error of a few pixels does not matter here. Some window systems, Wayland among them, do not let a client choose the position of its top-level windows. There the move has no effect and the box lands where it does today.

In askText the static getText has to give way to an instance, because a static call offers no place for the override. I set the window title, the label and the text value from the request. The echo mode needs no call, since QLineEdit::Normal is the default. A result other than QDialog::Accepted becomes std::nullopt, and an accepted empty line is still an empty string rather than a cancel. The rename in ProfilesDialog, which passes the old name as the starting text, gets the same answers as before.

A test should drive the real dialogs rather than the recording ones. With a disabled window and an override cursor set, a timer can find the active modal widget, check that the cursor is an arrow, check that the box lies near the centre of the window and then close it. Afterwards the busy cursor must be back. Both show and askText need that test, and askText also needs one accepted and one cancelled case. A second case with an enabled window should check that the box still has its owner.

@@ -8,6 +8,9 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 
 namespace hx::ui {
 namespace {
@@ -25,6 +28,20 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// A box may come up in the middle of a long page build, while the busy cursor has disabled the main
+// window: a box owned by a disabled window could not be clicked, so it gets no owner then.
+QWidget *ownerFor(QWidget *parent)
+{
+    return parent && parent->window()->isEnabled() ? parent : nullptr;
+}
+
+// The window that a box without an owner belongs over; none when the user cannot see that window.
+const QWidget *windowUnder(const QWidget *parent)
+{
+    const QWidget *window = parent ? parent->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
 }
 
 // The list goes between the text and the buttons, in view from the start (the box's own details hide
@@ -52,38 +69,97 @@
     grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
 }
 
+// Shows the arrow while a box is up in the middle of busy work: the hourglass would hide that the
+// program waits for the user. The busy cursor comes back at the end of the scope.
+class BusyCursorPause
+{
+public:
+    BusyCursorPause() : m_busy(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_busy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BusyCursorPause()
+    {
+        if (m_busy)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursorPause(const BusyCursorPause &) = delete;
+    BusyCursorPause &operator=(const BusyCursorPause &) = delete;
+
+private:
+    bool m_busy;
+};
+
+// The top left corner that centres `box` on `window` and keeps it on the window's screen. The title
+// bar is an estimate: the window system adds the real one only when the box appears.
+QPoint cornerOver(const QWidget &window, const QWidget &box)
+{
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    QRect frame(QPoint(0, 0), box.size() + QSize(0, titleBar));
+    frame.moveCenter(window.frameGeometry().center());
+    const QRect area = window.screen()->availableGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    // Left and top come last: a box larger than the screen keeps its title bar in view.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// A dialog that can be centred on a window that does not own it.
+template <typename Dialog>
+class PlacedBox : public Dialog
+{
+public:
+    using Dialog::Dialog;
+
+    // nullptr leaves the place to Qt.
+    void centreOver(const QWidget *window) { m_window = window; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // QMessageBox settles its size in here, so the place can only be worked out afterwards.
+        Dialog::showEvent(event);
+        if (m_window && !event->spontaneous())
+            this->move(cornerOver(*m_window, *this));
+    }
+
+private:
+    const QWidget *m_window = nullptr;
+};
+
 class QtMessageBoxes : public MessageBoxes
 {
 public:
     QMessageBox::StandardButton show(QWidget *parent, const MessageRequest &request) override
     {
-        // A box may come up in the middle of a long page build, while the busy cursor has disabled the
-        // main window: a box owned by a disabled window could not be clicked, and the hourglass would
-        // hide that the program waits for the user.
-        QWidget *owner = parent && parent->window()->isEnabled() ? parent : nullptr;
-        const bool busy = QApplication::overrideCursor() != nullptr;
-        if (busy)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-        QMessageBox box(iconOf(request.kind), request.title, request.text, request.buttons, owner);
+        QWidget *owner = ownerFor(parent);
+        const BusyCursorPause pause;
+        PlacedBox<QMessageBox> box(iconOf(request.kind), request.title, request.text, request.buttons, owner);
+        if (!owner)
+            box.centreOver(windowUnder(parent));
         if (request.defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(request.defaultButton);
         if (!request.details.isEmpty())
             addDetails(box, request.details);
-        const auto answer = QMessageBox::StandardButton(box.exec());
-        if (busy)
-            QApplication::restoreOverrideCursor();
-        return answer;
+        return QMessageBox::StandardButton(box.exec());
     }
 
     std::optional<QString> askText(QWidget *parent, const TextRequest &request) override
     {
-        QWidget *owner = parent && parent->window()->isEnabled() ? parent : nullptr;
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(owner, request.title, request.label, QLineEdit::Normal, request.text, &ok);
-        if (!ok)
+        QWidget *owner = ownerFor(parent);
+        const BusyCursorPause pause;
+        PlacedBox<QInputDialog> box(owner);
+        if (!owner)
+            box.centreOver(windowUnder(parent));
+        box.setWindowTitle(request.title);
+        box.setLabelText(request.label);
+        box.setTextValue(request.text);
+        if (box.exec() != QDialog::Accepted)
             return std::nullopt;
-        return text;
+        return box.textValue();
     }
 };
 
